The keyboard tests spend time on waiting that does nothing. Where they wait for the store service to answer a sign-up, a sign-in, a publish, or the store's lists and author names, they sleep between looks, so an answer that has already arrived can lie unread. The tests for the store's cards also pay for a document, an undo stack and a window that only the publishing test uses. Please make these waits notice an answer as soon as it is handled, and build the publishing objects only where they are needed. The existing checks and the 30-second limit must stay as they are.

The waits in these tests go through `WAIT_FOR` and `WAIT_EQ`, which call `QTest::qWaitFor` with a limit of 30000 ms. Qt implements `qWaitFor` as a polling loop: it handles the pending events, looks at the condition, and sleeps for up to 10 ms before the next round. During that sleep the GUI thread handles nothing, so a reply that reaches the socket just after a look stays there until the sleep ends.

That matters most where the condition depends on the store service. The service runs on the same machine, so its answers can be expected quickly, and the sleep is then probably a noticeable share of each wait. The affected conditions are `signUpStatus()` becoming `confirmSignUp`, `isLoading()` going false, `sheet->form()` appearing after the sign-in, `form->isPublished()`, `home.state()` becoming "loaded", and each card's `authorName()` becoming "examples".

Take a reply that arrives 1 ms after a look. Under the present waits the thread sleeps the full 10 ms, handles the reply and only then sees the condition hold, so about 9 ms pass for nothing. If the thread blocks in the event loop instead, the reply wakes it at about 1 ms, its handler runs, and the next look finds the condition true. One action often needs several exchanges in a row, and each of them can run into the same sleep.

The second cost sits in the fixture. `undo`, `document` and `window` are members, so GoogleTest constructs them for every test in `KeyboardUseTest`, before `SetUp` runs. A `ProgramViewModel` is not a small object: it owns an evaluator, an evaluator context and processing state. The test that tabs through the cards uses none of the three, yet it builds and destroys them. They are also built when the base fixture skips the test because the store service is missing.

I therefore make these three objects locals of the publishing test. I keep their declaration order, so they are still destroyed as window, document, undo stack. The one difference is that they now go at the end of the test body, before `TearDown`, while the service is still running and the keyboard filter is still installed. That is closer to how the application closes a window, and `KeyboardNavigation` holds its ring and its ringed control through `QPointer`, so it should cope with them disappearing.

For the waits I considered a `QSignalSpy` on each signal, such as `published` or `userChanged`. That ties every wait to one signal, and if a signal fires before the state it announces is complete, the wait misses the change. Blocking in `processEvents` with `WaitForMoreEvents` needs no such knowledge: any event can end the block, and the condition itself decides whether the wait is over. The new helper, `handleEventsUntil`, works this way.

Blocking without a bound would be fragile, because a condition may change without any event reaching this thread. The helper therefore runs a 10 ms `QTimer` while it waits. Its timeout is itself an event, so the blocking call comes back even when nothing else happens. The interval between looks is thus about what `qWaitFor` gives today in the worst case, and shorter whenever an event arrives earlier.

The order of work inside one round matters as well, because several checks read the focus or `ringedWidget()` straight after a wait. A single blocking call may return after the reply's handler has run but before something that handler queued has been delivered. So after the blocking call the helper drains what is pending, for at most about 10 ms, before it looks again. The bound keeps an animation that constantly posts new events from holding the loop.

`qWaitFor` also delivers deferred deletes explicitly, because plain `processEvents` does not always do so for objects released at the same loop level. I keep that step after the draining, so a condition that depends on a `deleteLater` can still come true. If the deletion itself makes the condition hold, the next thing the loop does is look, so it does not block again first.

The limit stays at 30000 ms, kept by a `QDeadlineTimer` and tested only after a look has failed. A condition that becomes true in the last round is therefore still accepted. If the deadline has passed and the condition is still false, the helper returns false and the calling test fails.

The failure output should stay as useful as it is now. I wrap the helper in two macros, `WAIT_FOR_REPLY` and `WAIT_EQ_REPLY`, with the same shape as the existing pair: the first prints the text of the condition, and the second ends in `ASSERT_EQ` so that both values appear. They have to be macros, because a fatal assertion inside a helper function would leave only that function and let the test run on.

I leave the waits on focus and on the menu's active item with the existing macros. They do not wait for the service and will probably often hold at the first look, where neither kind of wait sleeps. I also leave the shared macros alone, since other tests probably rely on their exact behaviour and deserve their own check before they move. Distinct names make it plain at each call which kind of wait is used.

The helper deserves direct cases that need no store service. A condition that already holds must return true without handling a pending zero-delay timer. A condition set by a second timer that the first one starts must be reached. An object released with `deleteLater` must be gone, a condition that no event touches must still be looked at repeatedly, and one that never holds must give false at a limit of 50 ms.

I do not assert elapsed times in those cases. A bound tight enough to tell a blocking wait from a 10 ms sleep would fail now and then on a loaded machine. The cases pin down the results instead, while the gain in speed follows from blocking in the event loop rather than sleeping outside it. The checks in the two keyboard tests themselves remain, with the same expected values.

@@ -11,18 +11,49 @@
 #include "ui/KeyboardNavigation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
 
 namespace {
+
+// Handles events until the condition holds; false when it does not within
+// `limitMs`. Blocks in the event loop instead of sleeping between looks, so a
+// reply is seen as soon as it is handled; looks again about every 10 ms for
+// what changes without an event.
+template <typename Condition>
+bool handleEventsUntil(Condition condition, int limitMs = 30000) {
+    const QDeadlineTimer limit(limitMs);
+    QTimer tick; // bounds the blocking call below
+    tick.start(10);
+    while (!condition()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event queued belongs to it: tests look at the focus right after.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// WAIT_FOR and WAIT_EQ for what the store service answers.
+#define WAIT_FOR_REPLY(condition) \
+    ASSERT_TRUE(handleEventsUntil([&] { return bool(condition); })) << "waited for: " #condition
+#define WAIT_EQ_REPLY(actual, expected)                                  \
+    do {                                                                 \
+        (void)handleEventsUntil([&] { return (actual) == (expected); }); \
+        ASSERT_EQ(actual, expected);                                     \
+    } while (false)
 
 class KeyboardUseTest : public StoreScreenTest {
 protected:
@@ -40,14 +71,47 @@
     static void type(const QString& text) { QTest::keyClicks(focused(), text); }
 
     KeyboardNavigation keyboard;
+};
+
+TEST(HandleEventsUntilTest, AConditionThatHoldsIsSeenBeforeAnyEventIsHandled) {
+    bool handled = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { handled = true; });
+    EXPECT_TRUE(handleEventsUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+}
+
+TEST(HandleEventsUntilTest, EventsAreHandledUntilTheConditionHolds) {
+    int replies = 0;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        ++replies;
+        QTimer::singleShot(0, &context, [&] { ++replies; });
+    });
+    EXPECT_TRUE(handleEventsUntil([&] { return replies == 2; }));
+}
+
+TEST(HandleEventsUntilTest, DeferredDeletesAreHandledToo) {
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(handleEventsUntil([&] { return object.isNull(); }));
+}
+
+TEST(HandleEventsUntilTest, TheConditionIsLookedAtAgainWithoutAnEventForIt) {
+    int looks = 0;
+    EXPECT_TRUE(handleEventsUntil([&] { return ++looks == 3; }));
+}
+
+TEST(HandleEventsUntilTest, AConditionThatNeverHoldsEndsAtTheLimit) {
+    EXPECT_FALSE(handleEventsUntil([] { return false; }, 50));
+}
+
+// Signing up, signing in, publishing and sharing from the keyboard alone:
+// each step of the sheet puts the focus where the next one is taken.
+TEST_F(KeyboardUseTest, PublishingFromTheKeyboardAloneFocusesEachStepsFieldOrButton) {
     QUndoStack undo;
     std::unique_ptr<ProgramViewModel> document = ProgramViewModel::newDocument();
     QWidget window;
-};
-
-// Signing up, signing in, publishing and sharing from the keyboard alone:
-// each step of the sheet puts the focus where the next one is taken.
-TEST_F(KeyboardUseTest, PublishingFromTheKeyboardAloneFocusesEachStepsFieldOrButton) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QPointer<PublishingView> sheet = PublishingView::present(&window, document.get(), &undo);
@@ -71,19 +135,19 @@
     press(Qt::Key_Tab);
     type(QStringLiteral("horse battery staple"));
     press(Qt::Key_Return); // the form's default button
-    WAIT_EQ(login->signUpStatus(), QuillMarshLoginView::SignUpStatus::confirmSignUp);
-    WAIT_FOR(!AuthenticationViewModel::shared().isLoading());
+    WAIT_EQ_REPLY(login->signUpStatus(), QuillMarshLoginView::SignUpStatus::confirmSignUp);
+    WAIT_FOR_REPLY(!AuthenticationViewModel::shared().isLoading());
     EXPECT_EQ(focused(), login->actionButton()) << "\"Continue\", not the User Agreement";
     EXPECT_EQ(keyboard.ringedWidget(), login->actionButton()) << "with the ring showing";
 
     press(Qt::Key_Return);
-    WAIT_FOR(sheet->form());
+    WAIT_FOR_REPLY(sheet->form());
     PublishingViewAfterLogin* form = sheet->form();
     WAIT_EQ(focused(), form->publishButton());
     EXPECT_EQ(keyboard.ringedWidget(), form->publishButton());
 
     press(Qt::Key_Return);
-    WAIT_FOR(form->isPublished());
+    WAIT_FOR_REPLY(form->isPublished());
     EXPECT_EQ(focused(), form->shareButton()) << "\"Share\", not the User Agreement";
     EXPECT_EQ(keyboard.ringedWidget(), form->shareButton());
 
@@ -108,11 +172,11 @@
     home.resize(700, 560);
     home.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&home));
-    WAIT_EQ(home.state(), QString("loaded"));
+    WAIT_EQ_REPLY(home.state(), QString("loaded"));
     ASSERT_EQ(home.cards().size(), 3);
     // The authors arrive on their own; the cards' texts, and so the layout, settle once they have.
     for (SnippetCardForProgram* card : home.cards())
-        WAIT_EQ(card->authorName(), QString("examples"));
+        WAIT_EQ_REPLY(card->authorName(), QString("examples"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     auto* scroll = home.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
